The announcements request should support app versions with build metadata, such as "1.2.0+45". Today a plus sign goes out bare and can be read as a space, and a percent escape inside a version is taken as already encoded. The service should receive the exact version.

requestURL hands *appVersion straight to QUrlQuery::addQueryItem. That is fine for "1.2", but QUrlQuery does not treat its input as fully literal text. It leaves "+" as it stands, because a plus is legal in a query, and it accepts an existing percent escape as one that is already made. Most servers decode query parameters by the form rules, where a bare "+" means a space, and the announcements service probably does the same.

With "1.2.0+45" the present code gives "?app_version=1.2.0+45", which a form decoder reads as "1.2.0 45". With the escape in place the query becomes "?app_version=1.2.0%2B45", which decodes to the version that was passed in. A version that literally contains "%2B" currently goes out as "%2B" and is read as a plus. It will go out as "%252B" and be read back as written.

I could run the whole value through QUrl::toPercentEncoding, but QUrlQuery already takes care of the other characters, and an empty version must keep its present form. Escaping just "%" and "+" before addQueryItem leaves the handling of every other version alone. The order matters: "%" has to come first, otherwise the "%2B" made for a plus would itself turn into "%252B". QUrlQuery keeps both "%25" and "%2B" encoded, so nothing is undone when url.setQuery(query) runs. I put the two replacements in a small local helper, so that the reason for them and their order is explained next to them.

An absent version still skips the block and produces no query. An empty one passes through the helper unchanged, since there is nothing to replace. A caller that escapes the version itself would now see it escaped twice, but the parameter is a plain version, so that is the right reading. Tests should pin the encoded URL for "1.2.0+45", for a version holding a percent sign, and for "1.2", empty and absent versions.

@@ -19,6 +19,17 @@
 namespace halvo {
 
 namespace {
+
+// The version as addQueryItem must be given it to arrive unchanged. QUrlQuery leaves "+" bare, which
+// form decoding reads as a space, and takes "%2B" in its input for an escape already made. Both
+// characters are escaped here; QUrlQuery sees to the others.
+QString escapedForQuery(QString version)
+{
+    // "%" first: the other way round, the escapes made for "+" would be escaped again.
+    version.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    version.replace(QLatin1Char('+'), QStringLiteral("%2B"));
+    return version;
+}
 
 QCoro::Task<AnnouncementsSnapshot> fetchAnnouncements(AnnouncementsClient::Environment env, std::optional<QString> appVersion,
                                                       std::stop_token token)
@@ -69,10 +80,11 @@
 QUrl AnnouncementsClient::requestURL(const QUrl& baseURL, const std::optional<QString>& appVersion)
 {
     QUrl url = appendingPath(baseURL, QStringLiteral("/api/v1/announcements"));
-    // Without a version the URL has no query at all; "1.2" gives "?app_version=1.2".
+    // Without a version the URL has no query at all; "1.2" gives "?app_version=1.2" and, with build
+    // metadata, "1.2.0+45" gives "?app_version=1.2.0%2B45".
     if (appVersion) {
         QUrlQuery query;
-        query.addQueryItem(QStringLiteral("app_version"), *appVersion);
+        query.addQueryItem(QStringLiteral("app_version"), escapedForQuery(*appVersion));
         url.setQuery(query);
     }
     return url;
